The painter tests compare a handful of chosen cells, so a painter can damage the rest of the page and still pass. A stray cell beside the list box, a gap in the middle of an edge or a wrong background inside the frame goes unnoticed. For each painter call in these tests, please check the complete page: every cell that belongs to the drawing has its expected code and colours, and every other cell is untouched. The list box test should also check the colours that are left set. Keep the existing expectations at least as strict.

These tests fill the page with a marker, 'o' in 1 on 5, so that any cell a painter did not touch can be recognised. That is a good basis for asking where a painter stops, but the present checks use little of it. They read cells at chosen positions, and a position that nobody chose can hold anything.

The last-row test shows this most clearly. After `drawBox(c, 6, 15)` it reads four cells: one on the bottom edge, one in row 25, one at the top left of the page and one just above the box. The top edge, both sides, the inside and the shadow of that box are not compared in this test at all. If the blank inside were missing at (20, 40), the test would still pass.

The two loops that cover more ground are also narrower than they look. The loop in the frame test visits rows 2 to 24 and columns 2 to 79, but it compares only the code with 32. The count in the list box test compares code and background over the whole page, but it ignores the foreground and ignores cells that are neither blank nor on background 6.

Take an inner cell of the frame at (12, 40) that ends up as 32 in 2 on 0 instead of 2 on 4. The present loop reads code 32 and accepts it. With a comparison of the complete page, the expected background there is 4, the cell has 0, and the failure names the background at (12, 40).

As a second example, suppose `drawListBox` left a blank in 2 on 0 at (10, 78), four columns to the right of the shadow. The present count skips that cell, because its background is not 6, and the total is still 20 * 42, which is 840. Under the new check no part of the drawing covers (10, 78), so the expected code is 'o' and the code 32 fails.

I could answer this by adding more positions to the existing lists, but that only moves the gaps. A page has 25 x 80 cells, which is 2000, and no one will list them singly. Each drawing is made of a few rectangles with one code and one pair of colours, so I describe it with a small `Area` struct and let `expectPage` visit each cell of the page. A cell outside all the areas must hold the marker.

Another way is to compute the rectangles from the height and the top row that `drawBox` takes. I prefer literal numbers in each test. A formula in the test would repeat the arithmetic that the painter itself probably does, and the same off-by-one mistake could then sit on both sides. Literal rows and columns can also be compared directly with the positions that the existing lists use.

The values for the areas come from what the painters promise and from the cells already pinned. A box has height + 4 rows, so height 2 from row 10 ends in row 15, and height 6 from row 15 ends in row 24. It spans columns 4 to 76 with its shadow in column 77. The list box covers rows 2 to 23 and columns 30 to 73, with the inside in rows 3 to 22 and columns 31 to 72.

The corners need care, because the edges are not uniform. The bottom row of a box starts with one cell in 8 on 4 and continues in 8 on 0, so it takes two areas. The shadow starts one row below the top edge, which leaves the cell to the right of the top edge as marker. In the list box the shadow is 2 on 0 beside the inside but 8 on 0 in the bottom row, so that column is split as well.

`expectPage` uses `ASSERT_EQ` and therefore leaves the function at the first cell that differs. If a painter is shifted by one row, a great many cells are wrong, and a report for each of them would bury the useful one. The assertion returns only from the helper, so the checks that follow in the same test still run. The message has the same form as the ones from the sampled cells: painter, property and position.

I keep the sampled lists. They overlap with the new check, but they report several named corners at once, whereas the page comparison stops at the first difference. For the two loops the situation is different. The frame areas require code 32 in the same rows and columns as the old loop, and add the colours. The list box areas require exactly the 840 inside cells to be blank on 6, since no other area and no marker cell is blank on background 6. Both loops can therefore give way without losing a check.

The areas within one call must not overlap. If they did, the last one in the list would decide the expected value and hide a mistake in the table. I state this in the comment instead of checking it, because the tables are short. As a check on the list box table, its areas add up to 989 cells, which is 22 rows of 45 columns less the one cell to the right of the top edge.

The list box test also gets the check of the colours left behind. `drawListBox` is documented to leave 8 on 0, and callers that write text afterwards may depend on that. The box test already checks `foreground()` and `background()` in this way, so the same two expectations fit here.

The page comparison also makes the scroll test stronger. A scroll moves the whole page, so with the new check it shows up at the top edge of the box, at the bottom edge and in the last row, whichever the scan reaches first. The opening comment has to change too, since it says that the tests compare chosen cells. It should say that the complete page is compared as well, and that a cell outside the areas has to keep the marker.

@@ -1,9 +1,10 @@
 /*
- * Calls each painter on a page filled with a marker, 'o' in colours 1 on 5, and compares chosen
- * cells afterwards. A cell that still holds the marker was not touched, so the tests pin both what
- * a painter draws and where it stops. Expected cells are listed by position, code and colours, and
- * expectCells reads them from the shown page. Some tests also check the colours a painter leaves
- * set.
+ * Calls each painter on a page filled with a marker, 'o' in colours 1 on 5, and compares the page
+ * afterwards. A cell that still holds the marker was not touched, so the tests pin both what a
+ * painter draws and where it stops. Chosen cells are listed by position, code and colours, and
+ * expectCells reads them from the shown page. expectPage then compares the complete page with a
+ * list of areas; a cell outside all of them must still hold the marker. Some tests also check the
+ * colours a painter leaves set.
  */
 #include "screen/Painters.h"
 
@@ -42,6 +43,31 @@
         c.moveCursor(row, 1);
         c.writeText(Text(kColumns, 'o'));
     }
+}
+
+// A rectangle of cells with one code and one pair of colours. All four bounds are included.
+struct Area {
+    int top, left, bottom, right, code, fg, bg;
+};
+
+// Compares every cell of the shown page: inside an area with that area, elsewhere with the marker.
+// Stops at the first cell that differs, because a shifted painter gets hundreds of them wrong.
+// The areas of one call must not overlap.
+void expectPage(const Console& c, const std::vector<Area>& areas, const char* painter) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            Expect want{row, column, 'o', 1, 5};
+            for (const Area& a : areas) {
+                if (row >= a.top && row <= a.bottom && column >= a.left && column <= a.right) {
+                    want = {row, column, a.code, a.fg, a.bg};
+                }
+            }
+            Cell got = cellAt(c, row, column);
+            ASSERT_EQ(got.code, want.code)
+                << painter << " code at (" << row << ", " << column << ")";
+            ASSERT_EQ(got.fg, want.fg) << painter << " fg at (" << row << ", " << column << ")";
+            ASSERT_EQ(got.bg, want.bg) << painter << " bg at (" << row << ", " << column << ")";
+        }
 }
 
 TEST(Painters, FrameFramesAClearedPage) {
@@ -65,10 +91,14 @@
                 "drawFrame(4, 2)");
     EXPECT_EQ(c.foreground(), 2);
     EXPECT_EQ(c.background(), 0);
-    // Every inner cell is blank: the frame clears what was there.
-    for (int row = 2; row <= 24; ++row)
-        for (int column = 2; column <= 79; ++column)
-            ASSERT_EQ(cellAt(c, row, column).code, 32) << row << ", " << column;
+    // The areas cover the whole page: the frame clears what was there, so no marker is left.
+    expectPage(c,
+               {{1, 1, 1, 80, 220, 2, 0},
+                {2, 1, 24, 1, 219, 2, 0},
+                {2, 2, 24, 79, 32, 2, 4},
+                {2, 80, 24, 80, 219, 2, 0},
+                {25, 1, 25, 80, 223, 2, 0}},
+               "drawFrame(4, 2)");
 }
 
 TEST(Painters, BoxWithItsShadow) {
@@ -98,6 +128,16 @@
                  {16, 4, 'o', 1, 5},
                  {9, 40, 'o', 1, 5}},
                 "drawBox(2, 10)");
+    // The bottom edge takes two areas: its first cell has no shadow below it.
+    expectPage(c,
+               {{10, 4, 10, 76, 220, 8, 4},
+                {11, 4, 14, 4, 219, 8, 6},
+                {11, 5, 14, 75, 32, 8, 6},
+                {11, 76, 14, 76, 219, 8, 6},
+                {11, 77, 15, 77, 32, 8, 0},
+                {15, 4, 15, 4, 223, 8, 4},
+                {15, 5, 15, 76, 223, 8, 0}},
+               "drawBox(2, 10)");
     EXPECT_EQ(c.foreground(), 8);
     EXPECT_EQ(c.background(), 0);
 }
@@ -110,6 +150,15 @@
     // A scroll would have moved the bottom edge up to row 23 and replaced the marker in row 25.
     expectCells(c, {{24, 5, 223, 8, 0}, {25, 5, 'o', 1, 5}, {1, 1, 'o', 1, 5}, {14, 4, 'o', 1, 5}},
                 "drawBox(6, 15)");
+    expectPage(c,
+               {{15, 4, 15, 76, 220, 8, 4},
+                {16, 4, 23, 4, 219, 8, 6},
+                {16, 5, 23, 75, 32, 8, 6},
+                {16, 76, 23, 76, 219, 8, 6},
+                {16, 77, 24, 77, 32, 8, 0},
+                {24, 4, 24, 4, 223, 8, 4},
+                {24, 5, 24, 76, 223, 8, 0}},
+               "drawBox(6, 15)");
 }
 
 TEST(Painters, ListBox) {
@@ -133,15 +182,20 @@
                  {24, 30, 'o', 1, 5},
                  {3, 29, 'o', 1, 5}},
                 "drawListBox");
-    int inner = 0;
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) {
-            Cell cell = cellAt(c, row, column);
-            inner += cell.code == 32 && cell.bg == 6;
-        }
-    // The inside is rows 3 to 22 by columns 31 to 72. Marker cells are not blank and shadow cells
-    // have background 0, so neither adds to the count.
-    EXPECT_EQ(inner, 20 * 42);
+    // The inside is rows 3 to 22 by columns 31 to 72. The shadow column changes its foreground in
+    // the bottom row, so it takes two areas.
+    expectPage(c,
+               {{2, 30, 2, 73, 220, 2, 4},
+                {3, 30, 22, 30, 219, 2, 6},
+                {3, 31, 22, 72, 32, 2, 6},
+                {3, 73, 22, 73, 219, 2, 6},
+                {3, 74, 22, 74, 32, 2, 0},
+                {23, 30, 23, 30, 223, 2, 4},
+                {23, 31, 23, 73, 223, 8, 0},
+                {23, 74, 23, 74, 32, 8, 0}},
+               "drawListBox");
+    EXPECT_EQ(c.foreground(), 8);
+    EXPECT_EQ(c.background(), 0);
 }
 
 }  // namespace
